The parser is documented to read line feeds alone or carriage returns alone as CR LF, but the parser tests hardly check this. The golden scripts, the syntax error cases and most multi-line inline texts run with CR LF only, so a script saved with other line ends could get a wrong tree or a wrong error position unnoticed. Please make these tests check that a CR LF text gives the same trees, messages and positions with either lone line end. This should include the language directive and used units supplied by the host. All existing expectations must stay.

The header of `TkwILParser` states for `ParseSource` that line feeds or carriage returns alone are read as CR LF. That is a promise about every source text, in all four languages, and it matters because positions are reported as "line:column". If one kind of line end is handled differently, the tree can still look right while every position after the first line is wrong.

The tests barely exercise that promise today. `GoldenProgramTrees` passes the result of `LoadScript` straight to `ParseSource`, and `LoadScript` ends every line with CR LF. The expected trees therefore get compared for one kind of line end only, although they are the richest expectations available.

The syntax error test has the same limit. It calls `Parse(l.Language, c.Text)` once per case, and those texts probably also carry CR LF, since a `TStringList` text does. The messages and positions are checked there very precisely, but not for a script that comes from a system with line feeds.

The inline tests follow the same pattern. `SmallestPrograms` checks the positions 2:3, 2:8 and 2:9 on `"begin\r\n  a := 1\r\nend."` and on nothing else. The directive test checks position 2:1 after a CR LF directive line, and `FailingUnitReportsItsErrorAndName` uses a CR LF unit inside a CR LF main text. The one unit that deliberately has other line ends is `basic`, with line feeds only, and its test looks at the compact tree, which has no positions.

I could add a few more rows with `\n` and `\r` to the tables. That would duplicate texts by hand, would not reach the golden scripts at all, and would leave the next multi-line case uncovered unless its author remembers to write it three times. I prefer to derive the variants from the text that is already there, so that the existing expectation serves each variant.

So I introduce a small helper, `LineEndForms`, which returns the text as given and, when it contains CR LF, two more forms: one with a line feed in place of each CR LF and one with a carriage return. Each form carries a short name. The failing checks print that name through `SCOPED_TRACE`, because a lone carriage return in a terminal is nearly impossible to recognise in the text itself.

A text without CR LF yields only its original form. This keeps one-line Pascal and JScript cases from being parsed three times for no gain. It also leaves a text that is deliberately written with lone line feeds exactly as it is. The original form always comes first, so every check that exists now still runs on the same input as before.

Take `"begin\r\n  a := 1\r\nend."` as an example. Today only this text is parsed, and `assign` must stand at 2:3. With the helper, `"begin\r  a := 1\rend."` is parsed as well and must give the same 2:3, 2:8 and 2:9. The lexer's `YList` records line feeds, so if the carriage returns were not turned into CR LF, the `a` would be the ninth character of a single line and would be reported as 1:9. The new loop catches exactly that mistake, whereas the present test cannot.

BasicScript is the language where the line end is part of the grammar, so its cases gain most. `"x = a Or\r\n"` must fail with "End of line expected" at 1:7. The forms `"x = a Or\n"` and `"x = a Or\r"` must now fail with the same message at the same place. In the same way `"Sub F()\r\nEnd Sub\r\n"` must give the same procedure tree in all three forms.

Used units need two independent choices, because the unit and the text that uses it can come from different places. For the failing unit `bad` I therefore combine the three forms of the unit with the three forms of the main text, which gives nine combinations. Each one must report "Expression expected" at 2:8 in unit `bad`. The check through `outer` moves into the loop over the unit's forms, since its position also comes from `bad`, and its own main text is a single line.

The `basic` unit changes from a fixed line-feed text to the forms of `"x = 1\r\ny = 2\r\n"`. The line-feed form is exactly the old text `"x = 1\ny = 2\n"`, so the present check survives, and the CR LF and CR forms join it. The assignment of that unit moves next to the check that uses it, which also makes the test easier to read.

The directive deserves its own attention because it is read before the selected grammar is known. The first check in that test uses one parser for all forms, so I select PascalScript again at the start of each round. Without that, the second round would begin in whatever language the previous directive left selected, and the check on `LanguageName` would prove less. The unknown language `Cobol` must raise an exception for each line end too.

I leave two things alone. Units read from files in the include directories keep their present checks, because varying their line ends would need additional data files. The fuzz test also stays as it is, since its inputs depend on a fixed random sequence that I do not want to disturb. Texts that mix several kinds of line end in one script are also not part of this, because the header's wording does not settle them clearly enough for an exact expectation.

The tests should pin down that the line end never influences the outcome: same acceptance, same tree with its positions for the golden scripts, and same message, position and unit name for failures. The cost is up to three parses per multi-line text, and nine for the two unit tests that combine both texts, which should be small for scripts of this size. No expected value changes, so if a new form fails, the parser breaks its documented promise and the test is not at fault.

@@ -38,6 +38,34 @@
     QFile f(FileName);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << FileName.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// One text with one kind of line end; LineEnd names the kind in failure messages.
+struct TSourceForm
+{
+    const char *LineEnd;
+    QString Text;
+};
+
+// Text as given, then with a line feed alone and with a carriage return alone in place of each
+// CR LF. The parser reads either one as CR LF, so all forms must give the same trees, messages and
+// positions. A text without CR LF has only the first form.
+std::vector<TSourceForm> LineEndForms(const QString &Text)
+{
+    const QLatin1String crlf("\r\n");
+    std::vector<TSourceForm> forms;
+    forms.push_back({"line ends as given", Text});
+    if (Text.contains(crlf)) {
+        forms.push_back({"LF line ends", QString(Text).replace(crlf, QLatin1String("\n"))});
+        forms.push_back({"CR line ends", QString(Text).replace(crlf, QLatin1String("\r"))});
+    }
+    return forms;
+}
+
+// Names the forms of a used unit and of the text that uses it.
+std::string FormNames(const TSourceForm &Unit, const TSourceForm &Main)
+{
+    return std::string("unit: ") + Unit.LineEnd + ", main text: " + Main.LineEnd;
 }
 
 // One expected syntax error: the position as "line:column" text, the exact message, and the script
@@ -126,7 +154,7 @@
 
 // Each language's data directory must hold at least four scripts. Every script must parse with
 // both host error fields left empty, and its compact tree must match the .xml file that shares its
-// complete base name.
+// complete base name, whichever kind of line end the script has.
 TEST(KwParser, GoldenProgramTrees)
 {
     for (const TLanguageDir &l : LanguageDirs) {
@@ -137,17 +165,20 @@
         EXPECT_GE(scripts.size(), 4) << l.Dir;
         for (const QString &s : scripts) {
             SCOPED_TRACE((QString(l.Dir) + '/' + s).toStdString());
-            // A fresh host and parser for each script keeps error state from one script out of the
-            // next.
-            TTestHost host;
-            TkwILParser p(&host);
-            p.SelectLanguage(l.Language);
-            ASSERT_TRUE(p.ParseSource(LoadScript(dir.filePath(s))))
-                << host.ErrorMessage().toStdString() << " at " << host.ErrorPosition().toStdString();
-            EXPECT_EQ(host.ErrorMessage(), "");
-            EXPECT_EQ(host.ErrorPosition(), "");
             const QString golden = ReadUtf8(dir.filePath(QFileInfo(s).completeBaseName() + ".xml"));
-            EXPECT_EQ(TreeText(p).toStdString(), golden.toStdString());
+            for (const TSourceForm &f : LineEndForms(LoadScript(dir.filePath(s)))) {
+                SCOPED_TRACE(f.LineEnd);
+                // A fresh host and parser for each parse keeps error state from one out of the
+                // next.
+                TTestHost host;
+                TkwILParser p(&host);
+                p.SelectLanguage(l.Language);
+                ASSERT_TRUE(p.ParseSource(f.Text))
+                    << host.ErrorMessage().toStdString() << " at " << host.ErrorPosition().toStdString();
+                EXPECT_EQ(host.ErrorMessage(), "");
+                EXPECT_EQ(host.ErrorPosition(), "");
+                EXPECT_EQ(TreeText(p).toStdString(), golden.toStdString());
+            }
         }
     }
 }
@@ -162,11 +193,14 @@
         const std::vector<TErrorCase> cases = ReadErrorCases(TestDataPath(QString(l.Dir) + "/errors.txt"));
         QSet<QString> seen;
         for (const TErrorCase &c : cases) {
-            const TParsed r = Parse(l.Language, c.Text);
-            EXPECT_FALSE(r.Ok) << c.Text.toStdString();
-            EXPECT_EQ(r.Message, c.Message) << c.Text.toStdString();
-            EXPECT_EQ(r.Position, c.Position) << c.Text.toStdString();
-            EXPECT_EQ(r.Unit, "");
+            for (const TSourceForm &f : LineEndForms(c.Text)) {
+                SCOPED_TRACE(f.LineEnd);
+                const TParsed r = Parse(l.Language, f.Text);
+                EXPECT_FALSE(r.Ok) << c.Text.toStdString();
+                EXPECT_EQ(r.Message, c.Message) << c.Text.toStdString();
+                EXPECT_EQ(r.Position, c.Position) << c.Text.toStdString();
+                EXPECT_EQ(r.Unit, "");
+            }
             seen.insert(c.Message);
         }
         QSet<QString> reachable = ReferencedMessages(l.Language);
@@ -194,12 +228,16 @@
     EXPECT_EQ(root->Items(0)->Prop("pos"), "1:1");
     EXPECT_EQ(root->Items(1)->Name(), "types");
 
-    ASSERT_TRUE(p.ParseSource("begin\r\n  a := 1\r\nend."));
-    TkwXMLItem *assign = TreeItem(p, {0, 0});
-    EXPECT_EQ(Compact(assign), "assignstmt(dsgn(node:a) expr(number:1))");
-    EXPECT_EQ(assign->Prop("pos"), "2:3");
-    EXPECT_EQ(assign->Items(1)->Prop("pos"), "2:8");
-    EXPECT_EQ(assign->Items(1)->Prop("pos1"), "2:9");
+    // Lines are counted alike for every kind of line end.
+    for (const TSourceForm &f : LineEndForms("begin\r\n  a := 1\r\nend.")) {
+        SCOPED_TRACE(f.LineEnd);
+        ASSERT_TRUE(p.ParseSource(f.Text));
+        TkwXMLItem *assign = TreeItem(p, {0, 0});
+        EXPECT_EQ(Compact(assign), "assignstmt(dsgn(node:a) expr(number:1))");
+        EXPECT_EQ(assign->Prop("pos"), "2:3");
+        EXPECT_EQ(assign->Items(1)->Prop("pos"), "2:8");
+        EXPECT_EQ(assign->Items(1)->Prop("pos1"), "2:9");
+    }
 
     // The types of the definition travel with every tree.
     p.SelectLanguage("C++Script");
@@ -249,15 +287,18 @@
         {"JScript", "do x(); while (y);", "compoundstmt(repeatstmt(callstmt(dsgn(node:x)) expr(dsgn(node:y)) inverse:))"},
     };
     for (const Case &c : cases) {
-        const TParsed r = Parse(c.Language, c.Text);
-        if (c.Tree) {
-            EXPECT_TRUE(r.Ok) << c.Language << ": " << c.Text << " -> " << r.Message.toStdString();
-            // Compact form shows "==" as "op:=", and a JScript do-while becomes a repeatstmt that
-            // carries an "inverse" flag.
-            EXPECT_EQ(r.Tree, c.Tree) << c.Language << ": " << c.Text;
-        } else {
-            EXPECT_FALSE(r.Ok) << c.Language << ": " << c.Text << " -> " << r.Tree.toStdString();
-            EXPECT_FALSE(r.Message.isEmpty()) << c.Language << ": " << c.Text;
+        for (const TSourceForm &f : LineEndForms(c.Text)) {
+            SCOPED_TRACE(f.LineEnd);
+            const TParsed r = Parse(c.Language, f.Text);
+            if (c.Tree) {
+                EXPECT_TRUE(r.Ok) << c.Language << ": " << c.Text << " -> " << r.Message.toStdString();
+                // Compact form shows "==" as "op:=", and a JScript do-while becomes a repeatstmt
+                // that carries an "inverse" flag.
+                EXPECT_EQ(r.Tree, c.Tree) << c.Language << ": " << c.Text;
+            } else {
+                EXPECT_FALSE(r.Ok) << c.Language << ": " << c.Text << " -> " << r.Tree.toStdString();
+                EXPECT_FALSE(r.Message.isEmpty()) << c.Language << ": " << c.Text;
+            }
         }
     }
 }
@@ -275,10 +316,13 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Message, "Statement expected");
     EXPECT_EQ(r.Position, "1:7");
-    r = Parse("BasicScript", "x = a Or\r\n");
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Message, "End of line expected");
-    EXPECT_EQ(r.Position, "1:7");
+    for (const TSourceForm &f : LineEndForms("x = a Or\r\n")) {
+        SCOPED_TRACE(f.LineEnd);
+        r = Parse("BasicScript", f.Text);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Message, "End of line expected");
+        EXPECT_EQ(r.Position, "1:7");
+    }
 }
 
 // An empty parameter list meets "Identifier expected" where the first
@@ -304,15 +348,18 @@
     };
     // Failing cases here must all report "Identifier expected" at 1:20, the "]" that follows "a.".
     for (const Case &c : cases) {
-        const TParsed r = Parse(c.Language, c.Text);
-        if (c.Tree) {
-            EXPECT_TRUE(r.Ok) << c.Language << ": " << c.Text << " -> " << r.Message.toStdString() << " at "
-                              << r.Position.toStdString();
-            EXPECT_EQ(r.Tree, c.Tree) << c.Language << ": " << c.Text;
-        } else {
-            EXPECT_FALSE(r.Ok) << c.Language << ": " << c.Text << " -> " << r.Tree.toStdString();
-            EXPECT_EQ(r.Message, "Identifier expected") << c.Language << ": " << c.Text;
-            EXPECT_EQ(r.Position, "1:20") << c.Language << ": " << c.Text;
+        for (const TSourceForm &f : LineEndForms(c.Text)) {
+            SCOPED_TRACE(f.LineEnd);
+            const TParsed r = Parse(c.Language, f.Text);
+            if (c.Tree) {
+                EXPECT_TRUE(r.Ok) << c.Language << ": " << c.Text << " -> " << r.Message.toStdString() << " at "
+                                  << r.Position.toStdString();
+                EXPECT_EQ(r.Tree, c.Tree) << c.Language << ": " << c.Text;
+            } else {
+                EXPECT_FALSE(r.Ok) << c.Language << ": " << c.Text << " -> " << r.Tree.toStdString();
+                EXPECT_EQ(r.Message, "Identifier expected") << c.Language << ": " << c.Text;
+                EXPECT_EQ(r.Position, "1:20") << c.Language << ": " << c.Text;
+            }
         }
     }
 }
@@ -333,12 +380,16 @@
 {
     TTestHost host;
     TkwILParser p(&host);
-    p.SelectLanguage("PascalScript");
-    ASSERT_TRUE(p.ParseSource("#language BasicScript\r\nx = 1\r\n"));
-    EXPECT_EQ(p.LanguageName(), "BasicScript");
-    EXPECT_FALSE(p.NeedDeclareVars());
-    EXPECT_EQ(Compact(TreeItem(p, {0})), "compoundstmt(assignstmt(dsgn(node:x) expr(number:1)))");
-    EXPECT_EQ(TreeItem(p, {0, 0})->Prop("pos"), "2:1");
+    for (const TSourceForm &f : LineEndForms("#language BasicScript\r\nx = 1\r\n")) {
+        SCOPED_TRACE(f.LineEnd);
+        // Selected anew each time, so that the directive has a language to switch from.
+        p.SelectLanguage("PascalScript");
+        ASSERT_TRUE(p.ParseSource(f.Text));
+        EXPECT_EQ(p.LanguageName(), "BasicScript");
+        EXPECT_FALSE(p.NeedDeclareVars());
+        EXPECT_EQ(Compact(TreeItem(p, {0})), "compoundstmt(assignstmt(dsgn(node:x) expr(number:1)))");
+        EXPECT_EQ(TreeItem(p, {0, 0})->Prop("pos"), "2:1");
+    }
 
     struct Case { const char *Text, *Tree; };
     // The directive name ignores case and extra blanks and accepts any kind of line end, and it
@@ -354,17 +405,23 @@
         {" #language JScript\r\nx = 1;", nullptr},
     };
     for (const Case &c : cases) {
-        const TParsed r = Parse("PascalScript", c.Text);
-        if (c.Tree) {
-            EXPECT_TRUE(r.Ok) << c.Text << " -> " << r.Message.toStdString();
-            EXPECT_EQ(r.Tree, c.Tree) << c.Text;
-        } else {
-            EXPECT_FALSE(r.Ok) << c.Text;
+        for (const TSourceForm &f : LineEndForms(c.Text)) {
+            SCOPED_TRACE(f.LineEnd);
+            const TParsed r = Parse("PascalScript", f.Text);
+            if (c.Tree) {
+                EXPECT_TRUE(r.Ok) << c.Text << " -> " << r.Message.toStdString();
+                EXPECT_EQ(r.Tree, c.Tree) << c.Text;
+            } else {
+                EXPECT_FALSE(r.Ok) << c.Text;
+            }
         }
     }
     // A directive naming an unknown language raises an exception instead of returning a syntax
     // error.
-    EXPECT_THROW(Parse("PascalScript", "#language Cobol\r\n"), Exception);
+    for (const TSourceForm &f : LineEndForms("#language Cobol\r\n")) {
+        SCOPED_TRACE(f.LineEnd);
+        EXPECT_THROW(Parse("PascalScript", f.Text), Exception);
+    }
 }
 
 TEST(KwParser, UsedUnitsFromTheUnitEvent)
@@ -376,7 +433,6 @@
     host.Units["a"] = "begin end.";
     host.Units["b"] = "uses 'a'; begin end.";
     host.Units["empty"] = "";
-    host.Units["basic"] = "x = 1\ny = 2\n"; // line feeds only
 
     // One clause: units in reverse order, each once.
     TParsed r = Parse("PascalScript", "uses 'a', 'empty', 'a'; begin end.", &host);
@@ -407,19 +463,32 @@
     // PascalScript and C++Script put their uses elements before the root's compoundstmt. JScript
     // and BasicScript put them inside it as statements. Each unit's program carries the types
     // element of the language it was parsed in.
-    r = Parse("C++Script", "#include \"c\", \"empty\"\r\n{ }", &host);
-    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
-    EXPECT_EQ(r.Tree, "uses uses(program(compoundstmt(assignstmt(dsgn(node:x) expr(number:1))) types(int long void bool float))) compoundstmt");
-    r = Parse("JScript", "import \"j\";\r\ny = 2;", &host);
-    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
-    EXPECT_EQ(r.Tree, "compoundstmt(uses(program(compoundstmt(assignstmt(dsgn(node:x) expr(number:1))) types)) "
-                      "assignstmt(dsgn(node:y) expr(number:2)))");
-
-    // Units get the line ends of the script's lines.
-    r = Parse("BasicScript", "Imports \"basic\"\r\n", &host);
-    ASSERT_TRUE(r.Ok) << r.Message.toStdString();
-    EXPECT_EQ(r.Tree, "compoundstmt(uses(program(compoundstmt(assignstmt(dsgn(node:x) expr(number:1)) "
-                      "assignstmt(dsgn(node:y) expr(number:2))) types(decimal))))");
+    for (const TSourceForm &f : LineEndForms("#include \"c\", \"empty\"\r\n{ }")) {
+        SCOPED_TRACE(f.LineEnd);
+        r = Parse("C++Script", f.Text, &host);
+        ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+        EXPECT_EQ(r.Tree, "uses uses(program(compoundstmt(assignstmt(dsgn(node:x) expr(number:1))) types(int long void bool float))) compoundstmt");
+    }
+    for (const TSourceForm &f : LineEndForms("import \"j\";\r\ny = 2;")) {
+        SCOPED_TRACE(f.LineEnd);
+        r = Parse("JScript", f.Text, &host);
+        ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+        EXPECT_EQ(r.Tree, "compoundstmt(uses(program(compoundstmt(assignstmt(dsgn(node:x) expr(number:1))) types)) "
+                          "assignstmt(dsgn(node:y) expr(number:2)))");
+    }
+
+    // Units get the line ends of the script's lines, whichever kind the unit and the main text
+    // come with.
+    for (const TSourceForm &unit : LineEndForms("x = 1\r\ny = 2\r\n")) {
+        host.Units["basic"] = unit.Text;
+        for (const TSourceForm &f : LineEndForms("Imports \"basic\"\r\n")) {
+            SCOPED_TRACE(FormNames(unit, f));
+            r = Parse("BasicScript", f.Text, &host);
+            ASSERT_TRUE(r.Ok) << r.Message.toStdString();
+            EXPECT_EQ(r.Tree, "compoundstmt(uses(program(compoundstmt(assignstmt(dsgn(node:x) expr(number:1)) "
+                              "assignstmt(dsgn(node:y) expr(number:2))) types(decimal))))");
+        }
+    }
 
     TTestHost plain;
     plain.UseUnits = true;
@@ -437,23 +506,32 @@
 {
     TTestHost host;
     host.UseUnits = true;
-    host.Units["bad"] = "begin\r\n  x := ;\r\nend.";
     host.Units["outer"] = "uses 'bad'; begin end.";
     host.Units["good"] = "begin end.";
 
-    TParsed r = Parse("PascalScript", "uses 'bad';\r\nbegin end.", &host);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Message, "Expression expected");
-    EXPECT_EQ(r.Position, "2:8");
-    EXPECT_EQ(r.Unit, "bad");
-
-    // 'good' loads fine, and 'outer' fails through its own use of 'bad'. The innermost failing
-    // unit is the one named.
-    r = Parse("PascalScript", "uses 'good', 'outer'; begin end.", &host);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Message, "Expression expected");
-    EXPECT_EQ(r.Position, "2:8");
-    EXPECT_EQ(r.Unit, "bad");
+    TParsed r;
+    // The position counts the unit's own lines, whichever line ends the unit and the main text
+    // have.
+    for (const TSourceForm &unit : LineEndForms("begin\r\n  x := ;\r\nend.")) {
+        host.Units["bad"] = unit.Text;
+        for (const TSourceForm &f : LineEndForms("uses 'bad';\r\nbegin end.")) {
+            SCOPED_TRACE(FormNames(unit, f));
+            r = Parse("PascalScript", f.Text, &host);
+            EXPECT_FALSE(r.Ok);
+            EXPECT_EQ(r.Message, "Expression expected");
+            EXPECT_EQ(r.Position, "2:8");
+            EXPECT_EQ(r.Unit, "bad");
+        }
+
+        // 'good' loads fine, and 'outer' fails through its own use of 'bad'. The innermost failing
+        // unit is the one named.
+        SCOPED_TRACE(unit.LineEnd);
+        r = Parse("PascalScript", "uses 'good', 'outer'; begin end.", &host);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Message, "Expression expected");
+        EXPECT_EQ(r.Position, "2:8");
+        EXPECT_EQ(r.Unit, "bad");
+    }
 
     // An error of the main text after that names no unit.
     r = Parse("PascalScript", "begin x := ; end.", &host);
@@ -465,11 +543,14 @@
     // A forgiving loop does not forget the unit's error.
     host.Units["bad"] = "x = )\r\n";
     // "Dim a," is itself left unfinished, but the error reported is the unit's ")" at 1:5.
-    r = Parse("BasicScript", "Dim a,\r\nImports \"bad\"\r\nx = 1\r\n", &host);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_EQ(r.Message, "Expression expected");
-    EXPECT_EQ(r.Position, "1:5");
-    EXPECT_EQ(r.Unit, "bad");
+    for (const TSourceForm &f : LineEndForms("Dim a,\r\nImports \"bad\"\r\nx = 1\r\n")) {
+        SCOPED_TRACE(f.LineEnd);
+        r = Parse("BasicScript", f.Text, &host);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Message, "Expression expected");
+        EXPECT_EQ(r.Position, "1:5");
+        EXPECT_EQ(r.Unit, "bad");
+    }
 }
 
 TEST(KwParser, UsedUnitsFromIncludeDirectories)
